The paste tests open the manager and work on its text page, and they check the stored link of variable 1. The cell page has its own Paste button, link box and data box, and a fault there would pass these tests unnoticed. Run the existing paste cases on both pages, and check that a paste on one page leaves the other page's first variable unlinked. For both pages, also check that a link stays with its variable when the user moves to the next variable and back, and that a deleted document leaves an empty data box with the link kept.

The paste test opens the manager, types into the text page's data box, clicks the text page's Paste button and reads the result from the text page's widgets. Its last check reads VariableOLELink(1). Each of its four rows therefore exercises one page and one variable number.

The manager has a second property sheet for cell variables, reached through cellPage(), with the same kind of link box, data box and Paste button. The variable set holds 256 text variables followed by the cell variables, so the first cell variable is number 257. If a paste on the cell page stored its link under the wrong number, or filled the text page's boxes, the present checks would still pass.

The rows themselves are good: a saved book, a document that was never saved, a folder, and plain text. I want the same four expectations on the cell page, so I add a boolean column called cell and build the rows in a loop over both values. The row tags get the prefix "text page, " or "cell page, ", which lets a failure name the page at once.

Global test data through initTestCase_data is the obvious alternative, because it would repeat each test function per page. It would also repeat the auto-configuration test, which drives a menu command and is not about the paste button of a chosen page. A column in the functions that need it keeps the repetition where it means something.

To click the cell page's button as a user would, the test has to bring that page to the front. A new helper, openPage, opens the manager and steps through the tab widget until currentPage() returns the wanted page. I prefer this to a fixed tab index, since the manager already answers which page is showing. The paste test then verifies that the wanted page really is in front before it does anything else.

The expected variable number comes from a second small helper, firstNumber, which gives 1 for the text page and kTextVariableCount + 1 for the cell page. I could read shownNumber from the page instead, but then a page that showed the wrong variable would supply its own expectation. Deriving the number from the set's constant keeps the check independent of the page.

Take the saved book as an example. The file holds "a,linked 1" and the clipboard names book.B1. Today the click lands on the text page, the data box must read "linked 1", and variable 1 must hold the path of book.csv followed by "!book.B1". With the new rows the text case expects the same, while the cell case expects that link in variable 257 and an empty link in variable 1.

Take "Untitled 1" as the second example. At present the row expects the save-first message, the text "typed" left in the box and a button that still reads "Paste", all on the text page. The new cell row expects those same outcomes on the cell page, and both first variables must remain without a link.

The check on the other page is worth having in both directions. Both pages edit one variable set, so a mix-up could show in the set or only in a widget. I therefore compare the stored link of the other page's first variable as well as the text of the other page's link box, and both must be empty in all the rows.

A paste is also only the start of a link's life. I add a test that pastes into the first variable of a page, moves the selection list on by one entry, and expects an empty link box and the "Paste" caption there. The link of the variable just left must still be in the set. The move goes through setCurrentIndex on the list, because PropertyPage::choose is documented to select without running the handler, and the handler is what matters here.

While the second variable is shown, the test puts "mine" into its data box and rewrites the document from "a,first" to "a,second value". After a 600 ms wait the box must still read "mine". Going back to the first variable must bring back its link, the "Clear" caption and the text "second value", and the set must hold "mine" for the second variable. I poll for the new value rather than compare it once, so the check does not depend on how quickly the changed file is noticed.

I do not check in that test whether the data box is enabled. The manager appears to change that state on paste and clear, not when it merely shows a variable, as a comment in the auto-configuration test suggests. Asserting an enabled box after switching variables would probably pin behaviour the program does not have.

The last new test deletes the linked document while its variable is shown. The comments on the link container say that a missing file reads as empty text, so the data box has to become empty, and I poll for this because the refresh arrives through a file watcher. The link box must keep the source and the button must still read "Clear", so the user can see which document is missing and can remove the link.

What remains is small. The tab widget and combo box classes need their includes, and the opening comment has to say that both pages are tested. The old rows keep their documents, links, data and messages, and the old comparisons stay with the page as a parameter. The main assumption to confirm when running is that the cell page shows its first variable as soon as the manager opens, as the text page does; the stored-link check for variable 257 fails clearly if it does not.

@@ -1,10 +1,10 @@
 /*
- * Tests the variable manager's text page against spreadsheet links: a link placed on the clipboard
- * is pasted through the page's button, and the outcome is checked in the link box, the data box,
- * the button label, any message boxes and the stored variable set. Each test gets a fresh World
- * through init and cleanup, and open() builds and shows the manager inside it. A live test then
- * rewrites a CSV on disk and polls the data box. A last test drives the auto-configuration menu
- * command through its modal dialog.
+ * Tests the variable manager's text and cell pages against spreadsheet links: a link placed on the
+ * clipboard is pasted through the page's button, and the outcome is checked in the link box, the
+ * data box, the button label, any message boxes and the stored variable set. Each test gets a fresh
+ * World through init and cleanup, and open() builds and shows the manager inside it. Live tests
+ * then rewrite or remove a CSV on disk and poll the data box, and one moves between two variables.
+ * A last test drives the auto-configuration menu command through its modal dialog.
  */
 #include "clipboardlink.h"
 #include "datarow.h"
@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +68,29 @@
         return *m_world->manager;
     }
     manager::PropertyPage* text() { return m_world->manager->textPage(); }
+    manager::PropertyPage* pageOf(bool cell) { return cell ? m_world->manager->cellPage() : text(); }
+
+    // Opens the manager with the wanted page in front. The manager itself tells which page shows,
+    // so the order of the tabs does not matter.
+    manager::PropertyPage* openPage(bool cell)
+    {
+        const dlgVariables& d = open();
+        manager::PropertyPage* page = pageOf(cell);
+        auto* tabs = d.findChild<QTabWidget*>();
+        for (int i = 0; d.currentPage() != page && i < tabs->count(); ++i)
+            tabs->setCurrentIndex(i);
+        return page;
+    }
+    // The number of a page's first variable: the cell variables follow the text variables.
+    static int16_t firstNumber(bool cell) { return cell ? int16_t(clsVariableAccess::kTextVariableCount + 1) : 1; }
+
+    // One row per page, for the tests that run the same steps on each.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("cell");
+        addRow("text page", false);
+        addRow("cell page", true);
+    }
 
 private slots:
     void init() { m_world = std::make_unique<World>(); }
@@ -75,48 +100,59 @@
     {
         // An empty document puts plain text on the clipboard instead of a link, so the paste must
         // leave the typed data untouched.
+        QTest::addColumn<bool>("cell");        // the page pasted into: cell or text
         QTest::addColumn<QString>("document"); // "" = plain text on the clipboard
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("messages");
-        // book.csv holds "a,linked 1", so its first sheet, named after the file, gives "linked 1"
-        // at B1.
-        addRow("saved book", u"book.csv"_s, u"book.csv!book.B1"_s, u"linked 1"_s, QStringList());
         const QStringList unsaved{
             u"Please save the file that contains the link you are trying to paste.|OLE Link Paste Error|64"_s};
-        // A name that is not a path, and a folder, are both refused with the same message, and the
-        // typed text stays.
-        addRow("never saved", u"Untitled 1"_s, QString(), u"typed"_s, unsaved);
-        addRow("a folder", u"book.d"_s, QString(), u"typed"_s, unsaved);
-        addRow("plain text", QString(), QString(), u"typed"_s, QStringList());
+        for (const bool cell : {false, true}) {
+            const QByteArray page = cell ? "cell page, "_ba : "text page, "_ba;
+            // book.csv holds "a,linked 1", so its first sheet, named after the file, gives
+            // "linked 1" at B1.
+            addRow(QByteArray(page + "saved book").constData(), cell, u"book.csv"_s, u"book.csv!book.B1"_s,
+                   u"linked 1"_s, QStringList());
+            // A name that is not a path, and a folder, are both refused with the same message, and
+            // the typed text stays.
+            addRow(QByteArray(page + "never saved").constData(), cell, u"Untitled 1"_s, QString(), u"typed"_s, unsaved);
+            addRow(QByteArray(page + "a folder").constData(), cell, u"book.d"_s, QString(), u"typed"_s, unsaved);
+            addRow(QByteArray(page + "plain text").constData(), cell, QString(), QString(), u"typed"_s, QStringList());
+        }
     }
     void pastesFromClipboard()
     {
+        QFETCH(bool, cell);
         QFETCH(QString, document);
         QFETCH(QString, link);
         writeFile(m_world->env.path(u"book.csv"_s), "a,linked 1\n");
         QDir(m_world->env.folder()).mkdir(u"book.d"_s);
-        open();
-        text()->dataBox()->setText(u"typed"_s);
+        manager::PropertyPage* page = openPage(cell);
+        QVERIFY(m_world->manager->currentPage() == page);
+        page->dataBox()->setText(u"typed"_s);
         if (document.isEmpty())
             QGuiApplication::clipboard()->setText(u"just text"_s);
         else
             copyLink(document.startsWith(u"book") ? m_world->env.path(document) : document, u"book.B1"_s);
-        QTest::mouseClick(text()->pasteButton(), Qt::LeftButton);
+        QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
 
         // A successful paste stores the link with the document as an absolute path.
         const QString expectedLink = link.isEmpty() ? QString() : m_world->env.path(link);
-        QCOMPARE(text()->linkBox()->text(), expectedLink);
-        QCOMPARE(text()->pasteButton()->text(), link.isEmpty() ? u"Paste"_s : u"Clear"_s);
+        QCOMPARE(page->linkBox()->text(), expectedLink);
+        QCOMPARE(page->pasteButton()->text(), link.isEmpty() ? u"Paste"_s : u"Clear"_s);
         // The data box is read-only only while a link is set.
-        QCOMPARE(text()->dataBox()->isEnabled(), link.isEmpty());
-        QTEST(text()->dataBox()->text(), "data");
+        QCOMPARE(page->dataBox()->isEnabled(), link.isEmpty());
+        QTEST(page->dataBox()->text(), "data");
         QStringList shown;
         for (const msgbox::Request& r : m_world->box.shown())
             shown << r.text + u'|' + r.title + u'|' + QString::number(r.icon);
         QTEST(shown, "messages");
-        // The pasted link must also reach variable 1 of the variable set, not just the widget.
-        QCOMPARE(m_world->manager->variableSet().VariableOLELink(1), expectedLink);
+        // The pasted link must also reach the page's first variable in the variable set, not just
+        // the widget, and the other page must stay without a link.
+        const clsVariableAccess& set = m_world->manager->variableSet();
+        QCOMPARE(set.VariableOLELink(firstNumber(cell)), expectedLink);
+        QCOMPARE(set.VariableOLELink(firstNumber(!cell)), QString());
+        QCOMPARE(pageOf(!cell)->linkBox()->text(), QString());
     }
 
     // The shown linked value follows its document, written in place or saved
@@ -153,6 +189,64 @@
         // one.
         QTest::qWait(600);
         QCOMPARE(text()->dataBox()->text(), u"mine"_s);
+    }
+
+    // A link belongs to the variable it was pasted into: the page's next variable
+    // shows none and keeps its own text while the document changes, and the linked
+    // one shows the document's new value when it is chosen again.
+    void linkStaysWithItsVariable_data() { addPageRows(); }
+    void linkStaysWithItsVariable()
+    {
+        QFETCH(bool, cell);
+        const QString book = m_world->env.path(u"switch.csv"_s);
+        const QString link = book + u"!switch.B1"_s;
+        writeFile(book, "a,first\n");
+        manager::PropertyPage* page = openPage(cell);
+        copyLink(book, u"switch.B1"_s);
+        QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+        QCOMPARE(page->linkBox()->text(), link);
+        QCOMPARE(page->dataBox()->text(), u"first"_s);
+
+        const clsVariableAccess& set = m_world->manager->variableSet();
+        const int16_t linked = firstNumber(cell);
+        const int16_t next = int16_t(linked + 1);
+        QComboBox* list = page->selectionList();
+        list->setCurrentIndex(list->currentIndex() + 1);
+        QCOMPARE(page->shownNumber, int(next));
+        QCOMPARE(page->linkBox()->text(), QString());
+        QCOMPARE(page->pasteButton()->text(), u"Paste"_s);
+        QCOMPARE(set.VariableOLELink(linked), link);
+
+        page->dataBox()->setText(u"mine"_s);
+        writeFile(book, "a,second value\n");
+        QTest::qWait(600); // time for a late watcher update to arrive
+        QCOMPARE(page->dataBox()->text(), u"mine"_s);
+
+        list->setCurrentIndex(list->currentIndex() - 1);
+        QCOMPARE(page->shownNumber, int(linked));
+        QCOMPARE(page->linkBox()->text(), link);
+        QCOMPARE(page->pasteButton()->text(), u"Clear"_s);
+        QTRY_COMPARE(page->dataBox()->text(), u"second value"_s);
+        QCOMPARE(set.VariableData(next), u"mine"_s);
+    }
+
+    // With its document gone a linked variable shows empty text, but keeps the
+    // link, so that the user sees what is missing and can clear it.
+    void removedDocumentShowsEmptyText_data() { addPageRows(); }
+    void removedDocumentShowsEmptyText()
+    {
+        QFETCH(bool, cell);
+        const QString book = m_world->env.path(u"gone.csv"_s);
+        writeFile(book, "a,still here\n");
+        manager::PropertyPage* page = openPage(cell);
+        copyLink(book, u"gone.B1"_s);
+        QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+        QCOMPARE(page->dataBox()->text(), u"still here"_s);
+
+        QVERIFY(QFile::remove(book));
+        QTRY_COMPARE(page->dataBox()->text(), QString());
+        QCOMPARE(page->linkBox()->text(), QString(book + u"!gone.B1"_s));
+        QCOMPARE(page->pasteButton()->text(), u"Clear"_s);
     }
 
     // "&AutoConfigured Spreadsheet" saves what was typed, then shows the new,
